The restore-key tests press keys for fighters of classes 0, 5 and 11 only, so a wrong function key for any other class would go unnoticed. Side Two always has side One's class there, so nothing shows whose class picks the key. The console-switch keys are tried for class 0 alone.

Please cover each of the twelve classes against F1 to F12 with Ctrl+Alt held, with side Two of the class whose key is pressed. Also cover Ctrl alone and Alt alone on a few more classes, and the console-switch keys for some classes besides 0.

The restore keys depend on the fighter's class. The present cases show the pattern: Ctrl+F12 brings the HP of a class 11 fighter from 50 to 200, while Ctrl+F5 on class 5 brings it down to 1, because F5 is not that class's key. From these I read the rule as F1 for class 0 up to F12 for class 11. The cases pin it at classes 0, 5 and 11, and the nine classes between them rest on the assumption that the mapping is regular.

That is a real gap, because the key passes through a translation before the rules compare it. Game::RestoreKeys takes a virtual-key code and two flags for Ctrl and Alt, so the window has to turn a Qt key into such a code first. A slip for F8 or F10, in the translation or in the comparison, would pass every case there is today.

The second gap is in the setup of SideOneHpAndMp. It copies side One into side Two and then gives Two the same class again. This is a good check that Two is left alone even when the key is its own, but it cannot tell whose class chose the key. If the rules looked at side Two's class by mistake, side One would still get exactly the expected values.

The most direct answer to both gaps is a grid: for each class of side One, press all twelve function keys and give side Two the class whose key is being pressed. One.HP and one.MP must then be 200 and 90 when the two classes are equal, and 1 and 1 otherwise. Two must equal its copy from before the press. Every press off the diagonal is one where side Two's class would give the wrong answer, so the whose-class question needs no test of its own.

Take side One of class 7 and the key F8. No case presses any key for class 7 today, so a broken F8 shows nowhere. In the grid, HP goes from 50 to 200 and MP from 30 to 90. Now take the same fighter with F3 held against a side Two of class 2. One must end at HP 1 and MP 1, whereas a rule that read Two's class would leave it at 200 and 90, and the test would fail.

I could write the grid as 144 more KeyCase rows, but such a table would hide the rule it stands for, and SideOneHpAndMp would still make both sides the same class. A suite parameterized by class with a loop over the keys states the rule in one condition. It builds one Windows per class instead of one per press, and a failing class is reported as its own test. Because several presses share one window, the loop has to reset both fighters before each press, and SCOPED_TRACE has to name the F key so that a failure can be placed.

I hold Ctrl and Alt together in the grid for two reasons. A single press then checks HP and MP at once, and it avoids Alt+F4 on its own, which by custom closes a window and could mix another behaviour into a test about restore keys. Qt::Key_F1 to Qt::Key_F12 are consecutive values, so adding the class number to Qt::Key_F1 gives the right key. kClassCount, which is 12, bounds both the suite's range and the loop.

The grid cannot show that Ctrl alone leaves MP at 30, or that Alt alone leaves HP at 50, for classes whose own key is not F1. Among the cases for class 11, Alt only ever lowers MP to 1, and class 5 has no case with Alt alone. A handful of rows in kKeyCases closes this: Alt+F6 on class 5 must give 50 and 90, and Alt+F12 on class 11 the same. Class 8 gets its own key F9 and a neighbour with each modifier, as a class from the middle of the range. These rows fit the existing test as it is.

The console-switch test has a similar limit. Its two keysyms, 0x1008FE01 and 0x1008FE02, are both tried on a fighter whose class is never set, which I take to be class 0 from the values it expects. Giving each case a class lets me try 0x1008FE06 on class 5, 0x1008FE09 on class 8 and 0x1008FE0C on class 11, each with a neighbouring key that must lower both values to 1. The last of these matters most, since it is the upper end of the range and an off-by-one would sit there. I keep all the keysyms distinct, because the failure message prints only c.keysym and that must be enough to identify the case.

All three tests then need the same start: a class, HP 50 of 200 and MP 30 of 90. Two of them already spell out the vitals line by line, and the grid would need them twice per press. A small function that takes the fighter and its class keeps the numbers in one place, next to KeyCase, whose comment quotes them. SideOneHpAndMp still sets the same five fields, and the console-switch test sets the class explicitly as well.

What I expect for the untested classes is an inference from classes 0, 5 and 11, and for the higher keysyms from the first two and the test's name, CountsAsTheFKeyItCameFrom. Both follow so regularly that they probably hold, but running the suite has to confirm it. If a class failed, I would look at the key translation first and would not bend the expected value.

No existing expectation goes away or gets weaker. The rows already in kKeyCases stay, side Two with the same class is still compared with its copy in SideOneHpAndMp, and the first two console-switch cases keep their values. The work stays inside the tests, so players notice nothing; what changes is that a class losing its restore key, or borrowing the key of side Two's class, now makes a test fail.

@@ -13,6 +13,15 @@
 
 namespace vald::test {
 namespace {
+
+// Where a fighter stands before a key is pressed: HP 50 of 200 and MP 30 of 90.
+void SetUpForKeys(TFighter& fighter, int fighterClass) {
+  fighter.Class = fighterClass;
+  fighter.HP = 50;
+  fighter.MaxHP = 200;
+  fighter.MP = 30;
+  fighter.MaxMP = 90;
+}
 
 struct KeyCase {
   int fighterClass;
@@ -32,11 +41,7 @@
   Windows w;
   w.main.show();
   TFighter& one = w.fighter(0);
-  one.Class = c.fighterClass;
-  one.HP = 50;
-  one.MaxHP = 200;
-  one.MP = 30;
-  one.MaxMP = 90;
+  SetUpForKeys(one, c.fighterClass);
   TFighter& two = w.fighter(1);
   two = one;
   two.Class = c.fighterClass;
@@ -48,6 +53,36 @@
   EXPECT_EQ(one.MP, c.mp);
   EXPECT_EQ(two, twoBefore);  // side Two has no such keys
 }
+
+// Each class has an F key of its own, F1 for class 0 to F12 for class 11, which
+// fills HP and MP; the F keys of the other classes bring them down to 1.
+class RestoreKeysClassTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreKeysClassTest, OnlyTheFKeyOfSideOnesClassFills) {
+  const int fighterClass = GetParam();
+  Windows w;
+  w.main.show();
+  TFighter& one = w.fighter(0);
+  TFighter& two = w.fighter(1);
+  w.Control<QWidget>("Start")->setFocus();
+
+  for (int keyClass = 0; keyClass < kClassCount; ++keyClass) {
+    SCOPED_TRACE(::testing::Message() << "key F" << keyClass + 1);
+    SetUpForKeys(one, fighterClass);
+    // The key is always side Two's own, which must not count.
+    SetUpForKeys(two, keyClass);
+    const TFighter twoBefore = two;
+
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + keyClass);
+    QTest::keyClick(w.main.windowHandle(), key, Qt::ControlModifier | Qt::AltModifier);
+    const bool own = keyClass == fighterClass;
+    EXPECT_EQ(one.HP, own ? 200 : 1);
+    EXPECT_EQ(one.MP, own ? 90 : 1);
+    EXPECT_EQ(two, twoBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RestoreKeysClassTest, ::testing::Range(0, kClassCount));
 
 // With the focus on Start, which uses none of these keys.
 const KeyCase kKeyCases[] = {
@@ -64,6 +99,14 @@
     {0, Qt::Key_F1, Qt::ShiftModifier, 50, 30},
     {5, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, 200, 30},
     {5, Qt::Key_F5, Qt::ControlModifier, 1, 30},
+    {5, Qt::Key_F6, Qt::AltModifier, 50, 90},
+    {5, Qt::Key_F1, Qt::AltModifier, 50, 1},
+    {8, Qt::Key_F9, Qt::ControlModifier, 200, 30},
+    {8, Qt::Key_F9, Qt::AltModifier, 50, 90},
+    {8, Qt::Key_F8, Qt::ControlModifier, 1, 30},
+    {8, Qt::Key_F10, Qt::AltModifier, 50, 1},
+    {11, Qt::Key_F1, Qt::ControlModifier, 1, 30},
+    {11, Qt::Key_F12, Qt::AltModifier, 50, 90},
     {11, Qt::Key_F12, Qt::ControlModifier, 200, 30},
     {11, Qt::Key_F11, Qt::AltModifier, 50, 1},
     {11, Qt::Key_5, Qt::AltModifier, 50, 1},
@@ -86,18 +129,25 @@
 // desktop lets it through, it still restores both, as Ctrl+Alt+F1 does.
 TEST(RestoreKeysConsoleSwitchTest, CountsAsTheFKeyItCameFrom) {
   struct Case {
-    quint32 keysym;
+    int fighterClass;
+    quint32 keysym;  // each in one case only, as it names the case that fails
     int hp, mp;
   };
-  const Case cases[] = {{0x1008FE01, 200, 90}, {0x1008FE02, 1, 1}};  // XF86Switch_VT_1, _2
+  const Case cases[] = {
+      {0, 0x1008FE01, 200, 90},  // XF86Switch_VT_1
+      {0, 0x1008FE02, 1, 1},
+      {5, 0x1008FE06, 200, 90},  // XF86Switch_VT_6
+      {5, 0x1008FE05, 1, 1},
+      {8, 0x1008FE09, 200, 90},  // XF86Switch_VT_9
+      {8, 0x1008FE08, 1, 1},
+      {11, 0x1008FE0C, 200, 90},  // XF86Switch_VT_12
+      {11, 0x1008FE0B, 1, 1},
+  };
   for (const Case& c : cases) {
     Windows w;
     w.main.show();
     TFighter& one = w.fighter(0);
-    one.HP = 50;
-    one.MaxHP = 200;
-    one.MP = 30;
-    one.MaxMP = 90;
+    SetUpForKeys(one, c.fighterClass);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::ControlModifier | Qt::AltModifier, 0, c.keysym, 0);
     QCoreApplication::sendEvent(w.main.windowHandle(), &press);
     EXPECT_EQ(one.HP, c.hp) << std::hex << c.keysym;
